The fitted canvas test promises that the whole reference stays inside the window, but its edge checks multiply a half width by the reported scale factor, so they miss an element that is laid out at another size. They also ignore the top and bottom edges. The test should judge where elements really end up in the window, both across and up, for each window shape it tries.

The test lays out one box of 1900 by 100 and, for each window, takes `s` from `canvas->scaleFactor()` and the box's centre from `center`. It then asserts that `c.x - 950 * s` and `c.x + 950 * s` fall inside the window. Those two numbers are not measured edges. They are the edges the box would have if the layout applied exactly the factor that the canvas reports, which is part of what the test ought to establish. The vertical direction has no edge check, although the test's name speaks of the whole reference.

The 720x1280 window shows the problem. There `s` is 0.375, and a centred box has its centre at x = 360, so the present arithmetic gives sides at 3.75 and 716.25 and passes. Suppose the canvas reported 0.375 but the box were still placed 1900 pixels wide. Its real sides would be at -590 and 1310, yet the centre and `s` would be unchanged, so the present assertions would still pass. With measured corners, the left side at -590 fails the lower bound, and the width fails against the expected 712.5.

`screenQuad` in `Canvas.h` already returns a rect transform's corners in window pixels, in the order lower-left, upper-left, upper-right, lower-right. I prefer it to `worldCorners`, because it goes through the canvas's projection and reports failure when the element is on no canvas that shows. A small helper next to `center` can turn the lower-left and upper-right corners into a `Rect`, and it can assert success the way `center` does. This is enough because nothing in this test rotates the boxes.

For the vertical direction I want a second box of 100 by 1060, which leaves the same 10 units of margin at each end of the 1080 reference height as the wide box leaves across 1920. The 2560x1080 window is where it matters: height is the limit there, `s` is 1, and the tall box should run from about y = 10 to y = 1070. The wide box has plenty of spare room in that window, so its sides say little about the fit. Both boxes can go through the same four edge checks, which avoids deciding per window which axis is the tight one.

The scale assertion stays, since it pins the choice of the smaller ratio. I also want each measured width and height compared with `sizeDelta` times `s`, because a box that is too small would satisfy every edge bound. The half-pixel tolerance of the existing edge checks also suits the sizes, as it absorbs float rounding and is far below any real scaling mistake. With two boxes in the loop, a failure message should name the box as well as the window. Only the test changes, and the layout as `Canvas.h` describes it should satisfy all of these checks.

@@ -13,6 +13,12 @@
     Vec2 c;
     EXPECT_TRUE(screenCenter(*g, screen, c));
     return c;
+}
+// Where an unrotated element lies in the window, in pixels, measured from its corners.
+Rect pixelBounds(const RectTransform* rt, Vec2 screen) {
+    Vec2 q[4];  // lower-left, upper-left, upper-right, lower-right
+    EXPECT_TRUE(screenQuad(*rt, screen, q));
+    return {q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
 }
 void expectNear(Vec2 a, Vec2 b, float tol = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -41,16 +47,28 @@
 TEST_F(UiTest, FittedCanvasKeepsTheWholeReferenceOnEveryWindowShape) {
     auto* canvas = controls::screenCanvas("Canvas");
     canvas->fitReference = true;
-    // A box spanning the reference width, centred: its sides must stay on a 4:3 or portrait window.
-    auto* box = controls::rect(&canvas->gameObject()->transform(), "Wide", {1900, 100});
+    // Centred boxes spanning the reference, one across and one up: the sides of the wide one must
+    // stay on a 4:3 or portrait window, the ends of the tall one on an ultra-wide window.
+    auto* wide = controls::rect(&canvas->gameObject()->transform(), "Wide", {1900, 100});
+    auto* tall = controls::rect(&canvas->gameObject()->transform(), "Tall", {100, 1060});
     for (Vec2 screen :
          {Vec2{1024, 768}, Vec2{800, 600}, Vec2{720, 1280}, Vec2{2560, 1080}, Vec2{1280, 720}}) {
         updateLayout(screen);
         const float s = canvas->scaleFactor();
         EXPECT_NEAR(s, std::min(screen.x / 1920, screen.y / 1080), 1e-4f) << screen.x << "x" << screen.y;
-        const Vec2 c = center(box->gameObject(), screen);
-        EXPECT_GE(c.x - 950 * s, -0.5f) << screen.x << "x" << screen.y;
-        EXPECT_LE(c.x + 950 * s, screen.x + 0.5f) << screen.x << "x" << screen.y;
+        for (const RectTransform* box : {wide, tall}) {
+            SCOPED_TRACE(::testing::Message()
+                         << box->gameObject()->name << " on " << screen.x << "x" << screen.y);
+            const Rect r = pixelBounds(box, screen);
+            // Placed at the scale the canvas reports ...
+            EXPECT_NEAR(r.w, box->sizeDelta.x * s, 0.5f);
+            EXPECT_NEAR(r.h, box->sizeDelta.y * s, 0.5f);
+            // ... and inside the window on all four sides.
+            EXPECT_GE(r.x, -0.5f);
+            EXPECT_LE(r.x + r.w, screen.x + 0.5f);
+            EXPECT_GE(r.y, -0.5f);
+            EXPECT_LE(r.y + r.h, screen.y + 0.5f);
+        }
     }
 }
 
